Requests for the same path can still overlap in the mount manager. Two mounts arriving together can both run. An unmount can start beside a mount it did not notice, and a task that ends can drop another task's entry. A request can also slip in while a finished task is still updating the mounted-path list, which can leave a mounted root unlisted. Requests for one path should run strictly one after another, bookkeeping included. A mount that finds another mount under way, or an unmount that finds another unmount, should report it through `running`, even after having waited.

The manager promises at most one task per path, but the present code keeps that promise only when requests arrive far enough apart. In `mount`, the lookup in `tasks_` happens under one lock and the listing `tasks_[path] = task` under a second one, with waits possible in between. `asyncUnMount` has the same shape. Two requests can both find the path free and then both list themselves, and the later assignment silently replaces the earlier task.

The pending unregister makes this easy to reach. Suppose two clients ask to mount `D:/cloud` while its unregister still runs. Both block in `waitForPendingUnregister(path)` and are released together. Both then look up the path and see no previous task. `_mount` runs twice, and `running` is left untouched for both callers, so neither learns that it duplicated work.

The damage continues when those tasks end. The first to reach `onTaskEnd` may find the other task's pointer in the map. The code logs the mismatch and then erases the entry anyway, so the path looks free while the other mount is still running. An unmount arriving at that moment finds nothing to wait for and is submitted alongside the mount.

There is a second gap inside `onTaskEnd`. It takes the task out of `tasks_` first and updates `mountedPaths_` afterwards. The comment at the end says that a request which waited for the task never races its bookkeeping, and that holds for a request that already has the task pointer. A request that arrives just after the erase has no task to wait for.

Take an unmount of `D:/cloud` that ended with `S_OK`. The map entry goes, a new mount sees a free path, and `_mount` probably adds `D:\cloud` to the list, which already contains it, so the add changes nothing. Then the old unmount reaches its list update and removes `D:\cloud`. The root is mounted, but `mountedPathsCopy()` does not report it, and the context menu and the runtime-state snapshot read exactly that copy. A failed mount has the same problem through `mountedPaths_.remove(native)`.

The fix for the first gap is to make lookup and listing one step. A small helper, `claimPath`, takes the mutex and calls `emplace` with the task under its own path. If the path was free, the task is now listed and the helper returns null. Otherwise the map is unchanged and the helper returns the task that holds the path. It lives in the anonymous namespace and takes the mutex and the map as arguments, because a new member would need a header change that nothing else calls for.

Waiting for a previous task must not lead straight to listing, because several requests may have been waiting for the same one. So both functions turn the single check into a loop: try to claim, wait for the holder if there is one, and try again. A mount that waited for an unmount may now discover that another mount claimed the path first. It then waits for that mount, sets `running` and returns its result. An unmount that waited for a mount may find another unmount listed, and then it returns 0 with `running` set, as it already does when it meets one at once.

With the earlier example, the second mount of `D:/cloud` gets the first task back from `claimPath`. It sets `running` to true, waits, and returns the first task's `hr`. `_mount` runs once. If the first mount ends with 0x80070005, both callers receive 0x80070005, where today the second call would attempt a mount of its own.

I considered holding `mutex_` across the whole operation. That would serialize unrelated paths, and `onTaskEnd` locks the same mutex, so a request waiting for a task under that lock would never be released. Checking the map once more just before the assignment would work only if it then went back to waiting, which is the loop anyway.

The wait for a pending unregister needs care. Listing the mount first and waiting afterwards would be simplest, but an unmount that finds a listed mount waits on its caller's thread, so a long unregister would then hold up that caller as well. I therefore keep the wait ahead of each claim. An unmount could still come and go between that wait and the claim, so I check again once the task is listed. From then on no unmount of that path can start, and the second check normally returns immediately.

For the second gap, I move the map removal in `onTaskEnd` below the list update and the re-registration of another mounted root. The path then stays occupied until the bookkeeping is complete. A mount arriving in that interval finds the unmount task and waits for it. A second unmount arriving there gets `running`, which is right because the first one has not finished. The removal still comes before `setDone`, and that order matters for the loops: a released waiter must not find the finished task still listed, or it would spin on it.

The removal also becomes stricter, erasing the entry only if it holds the ending task. With atomic claims a mismatch should no longer occur, but if it ever does, deleting someone else's entry is the wrong response. I keep the existing warnings for a mismatch and for a missing entry, so such a case still shows in the log. The other log texts stay as they are too, including the one that says the previous task failed whatever its `hr` was, since that wording is a separate matter.

For callers, the signatures and the return value 0 of `asyncUnMount` do not change. The visible difference is that a request which used to overlap another one now waits, or reports `running`. The flag passed to `submitUnMount` becomes `waitedForMount`, because `previous` now exists only inside the loop, and it still just selects the job's log line. A request could in theory lose the claim repeatedly, but each loss means that another request for the path made progress, so I add no fairness scheme.

A test should mark the root's key pending, start two mounts of the same path on separate threads, clear the key, and check that both results agree and the root is listed once. It should not demand `running` from one of them, because the first mount may finish before the second thread wakes. Another should alternate unmounts and mounts of one path and check after each successful mount that `mountedPathsCopy()` contains the root. The ordinary sequential cases should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "download/thread_pool.h"
@@ -30,6 +31,19 @@
 // the same root, so they must meet in the task map and the mounted-path list.
 std::string cleanMountPath(const std::string& path) {
     return winpath::cleanPath(QString::fromUtf8(path.c_str(), static_cast<int>(path.size()))).toStdString();
+}
+
+using TaskMap = std::map<std::string, std::shared_ptr<MountMirrorTask>>;
+
+// Lists `task` under its path and returns null when the path is free. Otherwise the map stays as it
+// is and the task that holds the path is returned. Lookup and listing happen under one lock, so two
+// requests can never both find the path free.
+std::shared_ptr<MountMirrorTask> claimPath(std::mutex& mutex, TaskMap& tasks,
+                                           const std::shared_ptr<MountMirrorTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, listed] = tasks.emplace(task->path(), task);
+    if (listed) return nullptr;
+    return entry->second;
 }
 
 }  // namespace
@@ -99,21 +113,21 @@
 
 // Runs the mount on the calling thread. If a mount task for the path already exists, it is waited
 // for and its result is returned with running set, instead of mounting twice. If an unmount task
-// exists, it is waited for and a new mount follows.
+// exists, it is waited for and the path is tried again: another request may have taken it by then.
 HRESULT CMountMirrorMgr::mount(const std::string& requestedPath, bool& running) {
     const std::string path = cleanMountPath(requestedPath);
     LOG_INFO << " Mount mirror server enter,path =" << path;
-    waitForPendingUnregister(path);
-
-    std::shared_ptr<MountMirrorTask> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = tasks_.find(path);
-        if (found != tasks_.end()) previous = found->second;
-    }
+
+    const auto task = std::make_shared<MountMirrorTask>(path, true);
     HRESULT hr = S_OK;
     bool needMount = true;
-    if (previous) {
+    while (needMount) {
+        // Waited for before the task is listed: an unmount request that finds a listed mount blocks
+        // its caller until that mount ends, and an unregister can take long.
+        waitForPendingUnregister(path);
+        // Once listed, the task is found by every other request for the path, which waits for it.
+        const std::shared_ptr<MountMirrorTask> previous = claimPath(mutex_, tasks_, task);
+        if (!previous) break;
         if (previous->isMount()) {
             LOG_INFO << " Same mount task already running, path:" << path;
             needMount = false;
@@ -128,15 +142,9 @@
         LOG_WARN << " Previous unMount failed with hr:" << hresultText(hr) << ", path:" << path;
     }
     if (needMount) {
-        // Checked again after any wait on a previous task, right before the new task is listed.
+        // Checked again now that the task is listed: an unmount may have come and gone between the
+        // wait above and the listing, but none of this path can start any more.
         waitForPendingUnregister(path);
-        auto task = std::make_shared<MountMirrorTask>(path, true);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Listed before _mount starts, so a concurrent unmount of the same path finds the task
-            // and waits for it.
-            tasks_[path] = task;
-        }
         hr = _mount(task);
         task->setHr(hr);
         // onTaskEnd takes the task out of the map and releases any waiter.
@@ -152,35 +160,25 @@
 int CMountMirrorMgr::asyncUnMount(const std::string& requestedPath, QString& errorText, bool& running) {
     const std::string path = mountedSpelling(requestedPath);
     LOG_INFO << " UnMount mirror server enter mountPath:" << path;
-    std::shared_ptr<MountMirrorTask> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = tasks_.find(path);
-        if (found != tasks_.end()) {
-            if (!found->second->isMount()) {
-                // The task leaves the map before it is marked done, so a listed unmount still runs.
-                LOG_INFO << " Same unMount task already running, mountPath:" << path;
-                running = true;
-                return 0;
-            }
-            previous = found->second;
-        }
-    }
-    // A mount still in progress is waited for on the calling thread, so the unmount never overlaps
-    // it.
-    if (previous) {
+    const auto task = std::make_shared<MountMirrorTask>(path, false);
+    bool waitedForMount = false;
+    while (const std::shared_ptr<MountMirrorTask> previous = claimPath(mutex_, tasks_, task)) {
+        if (!previous->isMount()) {
+            // The task leaves the map before it is marked done, so a listed unmount has not ended.
+            LOG_INFO << " Same unMount task already running, mountPath:" << path;
+            running = true;
+            return 0;
+        }
+        // A mount still in progress is waited for on the calling thread, so the unmount never
+        // overlaps it. Then the path is tried again, as another request may have taken it.
         LOG_INFO << " Waiting for mount to complete before unMount, mountPath:" << path;
         previous->waitTask(-1);
         LOG_WARN << " Previous mount failed with hr:" << hresultText(previous->hr()) << ", path:" << path;
-    }
-    auto task = std::make_shared<MountMirrorTask>(path, false);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks_[path] = task;
+        waitedForMount = true;
     }
     // The flag only chooses which log line the job writes.
-    submitUnMount(task, previous != nullptr);
-    if (!previous) LOG_INFO << " New unMount task created, mountPath:" << path;
+    submitUnMount(task, waitedForMount);
+    if (!waitedForMount) LOG_INFO << " New unMount task created, mountPath:" << path;
     // Read straight after submission, while the job may not have run yet.
     errorText = task->errorText();
     LOG_INFO << " UnMount mirror server leave mountPath:" << path << " hr:" << 0;
@@ -203,27 +201,13 @@
     onTaskEnd(task);
 }
 
-// Ends any task, mount or unmount, on whichever thread ran it. The map entry for the path is
-// removed even if it holds a different task; the mismatch is logged.
+// Ends any task, mount or unmount, on whichever thread ran it. The mounted-path list is brought up
+// to date while the task still holds its path; then the task leaves the map and its waiters are
+// released. An entry that holds a different task is logged and left alone.
 void CMountMirrorMgr::onTaskEnd(const std::shared_ptr<MountMirrorTask>& task) {
     const std::string& path = task->path();
     const HRESULT hr = task->hr();
     LOG_INFO << " Task ended, path:" << path << " hr:" << hresultText(hr) << " isMount:" << task->isMount();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = tasks_.find(path);
-        if (found == tasks_.end()) {
-            LOG_WARN << " Task not found in map (already removed?), path:" << path;
-        } else {
-            if (found->second == task) {
-                LOG_INFO << " Removing task from map, path:" << path;
-            } else {
-                LOG_WARN << " Task pointer mismatch! Expected:" << static_cast<const void*>(task.get())
-                         << " Found:" << static_cast<const void*>(found->second.get());
-            }
-            tasks_.erase(found);
-        }
-    }
 
     const std::wstring native = nativePath(path);
     if (!task->isMount() && hr == S_OK) {
@@ -248,6 +232,22 @@
         mountedPaths_.remove(native);
     }
 
+    // The path becomes free only here, so a request that arrives during the updates above finds the
+    // task. It must be off the map before setDone, or a released waiter would meet it again.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = tasks_.find(path);
+        if (found == tasks_.end()) {
+            LOG_WARN << " Task not found in map (already removed?), path:" << path;
+        } else if (found->second != task) {
+            LOG_WARN << " Task pointer mismatch! Expected:" << static_cast<const void*>(task.get())
+                     << " Found:" << static_cast<const void*>(found->second.get());
+        } else {
+            LOG_INFO << " Removing task from map, path:" << path;
+            tasks_.erase(found);
+        }
+    }
+
     // Waiters are released only now, after the map and the mounted-path list have been updated,
     // so that a request that waited for this task never races its bookkeeping.
     task->setDone();
